The large-answer tests spend needless work on preparing their data. The test of a streamed answer generates each of its 5000 records twice. Every record also goes through short-lived strings, including a fresh 300-character pad. The helper that rewrites all the records in one batch lets its containers grow step by step and assembles the same key prefix again for each record.

Please make this preparation cheaper, so that the time goes to the store and not to the fixture data. Record texts, keys, write order and all existing checks must stay exactly as they are.

The setup cost here comes from `record`, which is called once or more for every record a test stores. It concatenates a chain of temporaries, converts `i` to decimal twice, and creates a new `std::string(300, 'p')` on each call only to copy it into the result and throw it away. The pad needs a heap allocation of its own, and the result needs at least one more because it outgrows its buffer while the pieces are appended. None of that work tests the store.

The callers multiply this cost. In `AStreamedAnswerIsTheSnapshotTakenWhenItBegan`, the loop calls `record(i)` once for the PUT body and again for the expected JSON, so 5000 records take 10000 calls. `rewriteAll` calls it once per record, starts with an empty `changes` vector and rebuilds `"users" + std::string(1, kKeySeparator) + "u"` for every key. It then walks the finished vector a second time just to collect pointers into `batch`, which also grows from empty.

In `record`, only the number varies, so I keep everything after the second number in a function-local static string and convert `i` once. The two fixed pieces before it are `std::string_view` constants, which means the exact length is known before anything is appended. One `reserve` with that length covers the whole text, and no append has to reallocate. I prefer this to caching finished records by number, because a cache would keep megabytes of text alive in a test that measures memory and would complicate a very small helper.

The bytes must not change. For `i` equal to 5, the present expression gives `{"Username":"u5","Coins":5,"pad":"` followed by 300 `p` characters and `"}`, which is 336 bytes. The new version appends 14 bytes, the digit, 10 bytes, the digit again and a 310-byte tail, so it arrives at the same 336 bytes in the same order. The difference is that it reserves 336 bytes up front and no longer creates a pad string for that call.

In the streamed test, I hold the record's name and text in two locals and use them for both the request and the expected value. The target for `i` equal to 5 is still `/users/u5.json` and the member is still `u5`. I considered replacing the 5000 PUTs with one batch applied directly to the tree, which would save far more. However, `Store::put` checks for status 200 on each request and sends the write through the handler and the committer, so that shortcut would drop checks. The PUTs therefore stay one by one.

In `rewriteAll`, both vectors reserve `records` elements, and the key prefix becomes a static string. With 5000 records and a vector that doubles its capacity, as in libstdc++, `changes` goes through 14 allocations today and moves its elements each time it grows. With the reservation it makes one. For record 7 of generation 3, the key is still `users`, the separator and `u7`, and the value is still `record(7003)`.

The reservation also lets me take `&changes.back()` inside the same loop, so the second pass disappears. This is the one place where the change could introduce a bug: without the `reserve`, a later `push_back` could reallocate `changes` and leave dangling pointers in `batch`. The reserved count equals the loop bound, so no reallocation can happen, and I say so in a comment because the call now matters for correctness as well as speed. The order of `batch` still follows the order of `changes`, and `apply` takes pointers to const, so it sees the same input.

No new test case is needed. The comparison of the parsed body with `expected` would not catch a wrong record text, because both sides come from the same string, so I have checked the literals piece by piece against the present expression. I also include `<string_view>` and `<vector>` directly, since the file now names both types and should not rely on other headers for them. I have no measurements, so I claim only fewer allocations, copies and calls, not a particular speedup.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/sqlite_storage.h"
 #include "tests/store/store_fixture.h"
@@ -19,8 +21,16 @@
 namespace {
 
 std::string record(int i) {
-    return R"({"Username":"u)" + std::to_string(i) + R"(","Coins":)" + std::to_string(i) +
-           R"(,"pad":")" + std::string(300, 'p') + "\"}";
+    // Called for thousands of records per test: the fixed parts are made once, and the text is
+    // written into one buffer of its exact size.
+    static constexpr std::string_view kHead = R"({"Username":"u)";
+    static constexpr std::string_view kCoins = R"(","Coins":)";
+    static const std::string tail = R"(,"pad":")" + std::string(300, 'p') + "\"}";
+    const std::string number = std::to_string(i);
+    std::string text;
+    text.reserve(kHead.size() + kCoins.size() + 2 * number.size() + tail.size());
+    text.append(kHead).append(number).append(kCoins).append(number).append(tail);
+    return text;
 }
 
 TEST(LargeAnswerTest, AStreamedAnswerIsTheSnapshotTakenWhenItBegan) {
@@ -28,8 +38,10 @@
     constexpr int kRecords = 5000;  // about 1.7 MB: above the size that is assembled whole
     nlohmann::json expected;
     for (int i = 0; i < kRecords; ++i) {
-        store.put("/users/u" + std::to_string(i) + ".json", record(i));
-        expected["u" + std::to_string(i)] = nlohmann::json::parse(record(i));
+        const std::string name = "u" + std::to_string(i);
+        const std::string text = record(i);
+        store.put("/users/" + name + ".json", text);
+        expected[name] = nlohmann::json::parse(text);
     }
     const std::size_t before = store.tree().answerMemory().used();
     std::optional<Response> r = store.call(Method::Get, "/users.json");
@@ -64,15 +76,17 @@
 
 // Rewrites every record in one batch, with values that tell the generation.
 void rewriteAll(RecordTree& tree, int records, int generation) {
+    static const std::string prefix = "users" + std::string(1, kKeySeparator) + "u";
+    const auto count = static_cast<std::size_t>(records);
     std::vector<Change> changes;
+    std::vector<const Change*> batch;
+    // `batch` points into `changes`, which must not reallocate while it is filled.
+    changes.reserve(count);
+    batch.reserve(count);
     for (int i = 0; i < records; ++i) {
-        changes.push_back({Change::Kind::Put,
-                           "users" + std::string(1, kKeySeparator) + "u" + std::to_string(i),
+        changes.push_back({Change::Kind::Put, prefix + std::to_string(i),
                            record(i * 1000 + generation)});
-    }
-    std::vector<const Change*> batch;
-    for (const Change& change : changes) {
-        batch.push_back(&change);
+        batch.push_back(&changes.back());
     }
     tree.apply(batch);
 }
